A history file that is edited by hand can contain a slip that read_history accepts without a word. A seed, workspace count or size that isn't a number loads as some other value. A misspelt "hydrated" is ignored, and an item without its workspace is taken as it stands. A step can lack an argument or have text where a number belongs. The replay then runs a different history from the one written. Such lines should be refused, with the line number and reason in the error. Written histories must still read back equal, and step names the reader doesn't know must still be accepted.

read_history is the way in for any history that exists as text, and its contract is that a line it can't take is named in the error. At present it keeps that contract mostly for lines with too few words or an unknown first word. Once the words are there, their content is hardly looked at, so a wrong value goes straight into the History.

The numeric fields show this best. They go through std::strtoull with a null end pointer, which converts the leading digits and discards the rest. "seed 12x" loads as seed 12, "start.file W1:a.txt 4k" gives a file of 4 bytes, and "workspaces two" sets h.workspaces to 0. A minus sign is worse, because "seed -1" wraps round to the largest 64-bit value. The caller gets a valid optional in all four cases.

The starting items have a second gap. The hydrated flag is true when the word after the size equals "hydrated", and any other word there is ignored. "start.file W1:a.txt 100 hydratd" therefore loads as a file that isn't hydrated, which is a different starting account from the one the author meant. The path isn't checked either, so "start.file a.txt 100" stores "a.txt" as the path with no workspace in it.

Steps are the loosest part. A word with a dot, or one of fault, restart and kill, is pushed with whatever follows it. "local.append W1:a.txt 3OO", with letters in place of zeros, becomes a step whose second argument is not a number. "engine.targeted" with no argument is also accepted, although the player reads that argument with a.at(0), so the mistake surfaces during the replay, far from the line that caused it.

The reader is the right place for the check, because it alone still has the line number and the original text. The player could validate its arguments too, but by then it holds only a Step. The bad lambda already puts the number, the reason and the line into one message, so each new refusal can go through it and read like the existing ones.

For numbers I use std::from_chars in a small template, parse_number, and require it to consume the whole text. Keeping strtoull with an end pointer and errno would also work, but it takes more code per call and still accepts a minus sign for an unsigned value. With from_chars, "12x", "-1" and a value too large for 64 bits all give none for the seed. The same template reads the workspace count as an int, so the narrowing cast from a 64-bit value goes away.

The workspace count needs a lower bound as well as a syntax check. Items are named from W1 upwards, so a count of 0 describes an account that no item can belong to. I refuse values below 1 but set no upper limit other than the range of int, since I have no reason to fix a maximum in the reader. The fuse line keeps its present meaning, where any non-zero number turns it on.

An item has to begin with W, a number of 1 or more, and a colon. is_item expresses that through is_workspace, which also serves the steps that name a bare workspace such as "W1". I don't rely on split_item for this, because it returns its result without saying whether the text was well formed. I do use it to refuse a starting item with an empty path, since "W1:" is the workspace's top and not something to create. As a step argument "W1:" stays legal, because engine.folder can name the top.

For step arguments I want a table and not a chain of conditions. step_forms maps an operation to the kinds of its arguments and the number of trailing ones that may be left out. Most file operations share three forms: one item, two items, or an item and a number. Only fault needs an optional argument, for the number that can follow its count. step_problem compares a step with its form and returns the reason, or an empty string when the step fits.

The table could also become the list of permitted names, which would catch a misspelt operation. I decide against that. The reader accepts steps by their shape today, and the player may know operations that this table lacks, so a saved history using one of them would stop loading. A name without an entry therefore passes with its arguments unchecked. Operations that take no arguments, such as restart, have no entry for the same reason. A fault's kind and target are also accepted as any word.

With the new code, "local.append W1:a.txt 3OO" on line 7 returns none, and the error is "line 7: argument 2 has to be a number: local.append W1:a.txt 3OO". "engine.targeted" alone gives the reason "an argument is missing". The "hydratd" line is refused because only the word hydrated may follow the size. A correct "start.file W1:a.txt 100 hydrated" still yields size 100 and the flag set.

The main risk is refusing something the program itself writes. The tests already read back write_history(generate_history(seed)) and expect an equal History, and the runner prints developer_day in the same format, so both sources have to fit the table. The argument kinds are meant to match the ones those two use, and round trips over a good range of seeds plus developer_day should confirm it. The text format itself doesn't change, and arguments are still stored as the original strings.

The table and the generator's weighted list now have to be kept together. If someone adds an operation with arguments and forgets its form, nothing breaks, but its arguments go unchecked. A short comment above kOps points there. The comments on read_history and on the step branch also need new wording, since the first one says that text which isn't a number reads as 0.

Tests should pin down one refusal per kind: a seed with trailing letters, a workspace count of 0, a size such as "4k", a misspelt hydrated, an item without its workspace, and a step with a missing, surplus or wrongly typed argument. Each should check the line number in the error, preferably with a blank or "#" line before the bad one. Two acceptances matter just as much: a fault with and without its fourth argument, and a dotted name that isn't in the table.

@@ -4,11 +4,13 @@
  * a weighted operation, chooses arguments that fit the tree, applies the effect to the tree and
  * appends the step. Items are named by texts such as "W1:Docs/a.txt", the key of the tree and the
  * argument of the steps. The order of the random draws is part of the result, so an added or moved
- * draw changes what a seed yields.
+ * draw changes what a seed yields. The reader checks numbers, items and the arguments of the steps
+ * in step_forms, so a slip in a history edited by hand is named and not played as something else.
  */
 #include "tests/random_histories/history.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <sstream>
 
@@ -24,6 +26,98 @@
         case StartItem::Kind::Note: return "start.note";
     }
     return "?";
+}
+
+// The whole text has to be the number: "12x", an empty text and a value too large for T give none.
+template <typename T>
+std::optional<T> parse_number(const std::string& text) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// "W1", with a number of 1 or more.
+bool is_workspace(const std::string& text) {
+    if (text.empty() || text[0] != 'W') return false;
+    const auto n = parse_number<int>(text.substr(1));
+    return n && *n >= 1;
+}
+
+// "W1:Docs/a.txt", or "W1:" for the workspace's top.
+bool is_item(const std::string& text) {
+    const auto colon = text.find(':');
+    return colon != std::string::npos && is_workspace(text.substr(0, colon));
+}
+
+// What one argument of a step has to be.
+enum class Arg { Item, Workspace, Number, Word };
+
+bool fits(Arg a, const std::string& text) {
+    switch (a) {
+        case Arg::Item: return is_item(text);
+        case Arg::Workspace: return is_workspace(text);
+        case Arg::Number: return parse_number<std::uint64_t>(text).has_value();
+        case Arg::Word: return true;
+    }
+    return false;
+}
+
+const char* arg_word(Arg a) {
+    switch (a) {
+        case Arg::Item: return "an item such as W1:Docs/a.txt";
+        case Arg::Workspace: return "a workspace such as W1";
+        case Arg::Number: return "a number";
+        case Arg::Word: return "a word";
+    }
+    return "?";
+}
+
+// The arguments of one operation, in their order.
+struct StepForm {
+    std::vector<Arg> args;
+    std::size_t optional = 0;  // how many of the last ones may be left out
+};
+
+// The operations that take arguments. One that isn't here is read without a check, so a history
+// may hold steps that only the player knows.
+const std::map<std::string, StepForm>& step_forms() {
+    static const StepForm single{{Arg::Item}};
+    static const StepForm two{{Arg::Item, Arg::Item}};
+    static const StepForm sized{{Arg::Item, Arg::Number}};
+    static const StepForm workspace{{Arg::Workspace}};
+    static const StepForm count{{Arg::Number}};
+    // The kind, the target, how many times, and for some kinds one more number.
+    static const StepForm fault{{Arg::Word, Arg::Word, Arg::Number, Arg::Number}, 1};
+    static const std::map<std::string, StepForm> forms = {
+        {"local.create", sized}, {"local.append", sized}, {"local.overwrite", sized},
+        {"local.truncate", sized}, {"local.save", sized}, {"local.write", sized},
+        {"local.rename", two}, {"local.move", two}, {"local.transfer", two},
+        {"local.delete", single}, {"local.delete_blind", single}, {"local.mkdir", single},
+        {"local.rmdir", single}, {"local.rmr", single}, {"local.open", single}, {"local.close", single},
+        {"remote.create", sized}, {"remote.append", sized}, {"remote.overwrite", sized},
+        {"remote.truncate", sized}, {"remote.note", sized}, {"remote.note_edit", sized},
+        {"remote.rename", two}, {"remote.move", two}, {"remote.transfer", two},
+        {"remote.delete", single}, {"remote.mkdir", single}, {"remote.rmdir", single},
+        {"remote.rmr", single}, {"remote.restore", single},
+        {"engine.folder", single}, {"engine.targeted", workspace}, {"engine.longpoll", workspace},
+        {"engine.queue", count}, {"engine.time", count}, {"kill", count},
+        {"fault", fault},
+    };
+    return forms;
+}
+
+// Says what is wrong with a step's arguments; empty when they fit or the step has no form.
+std::string step_problem(const Step& s) {
+    const auto found = step_forms().find(s.op);
+    if (found == step_forms().end()) return {};
+    const auto& form = found->second;
+    if (s.args.size() < form.args.size() - form.optional) return "an argument is missing";
+    if (s.args.size() > form.args.size()) return "too many arguments";
+    for (std::size_t i = 0; i < s.args.size(); ++i)
+        if (!fits(form.args[i], s.args[i])) return fmt::format("argument {} has to be {}", i + 1, arg_word(form.args[i]));
+    return {};
 }
 
 // Splits on whitespace, so a path or argument that held a space would come back as two tokens.
@@ -82,8 +176,8 @@
 }
 
 // Stops at the first line it can't take and returns none, with the reason and line number in error
-// when the caller gave one. Numeric fields go through strtoull, so text that isn't a number reads
-// as 0.
+// when the caller gave one. A numeric field has to be a number as a whole, an item has to name its
+// workspace, and the arguments of a step have to fit its form in step_forms, if it has one there.
 std::optional<History> read_history(const std::string& text, std::string* error) {
     History h;
     std::istringstream in(text);
@@ -101,10 +195,16 @@
         };
         if (op == "seed" || op == "workspaces" || op == "fuse") {
             if (t.size() != 2) return bad("one value expected");
-            const auto v = std::strtoull(t[1].c_str(), nullptr, 10);
-            if (op == "seed") h.seed = v;
-            else if (op == "workspaces") h.workspaces = static_cast<int>(v);
-            else h.fuse = v != 0;
+            if (op == "workspaces") {
+                const auto count = parse_number<int>(t[1]);
+                if (!count || *count < 1) return bad("the number of workspaces has to be 1 or more");
+                h.workspaces = *count;
+            } else {
+                const auto v = parse_number<std::uint64_t>(t[1]);
+                if (!v) return bad("the value is not a number");
+                if (op == "seed") h.seed = *v;
+                else h.fuse = *v != 0;
+            }
         } else if (op.rfind("start.", 0) == 0) {
             StartItem i;
             if (op == "start.folder") i.kind = StartItem::Kind::Folder;
@@ -113,21 +213,30 @@
             else return bad("unknown item kind");
             if (t.size() < 2) return bad("the item's path is missing");
             i.path = t[1];
+            // The workspace's top is there already, so "W1:" alone is no starting item.
+            if (!is_item(i.path) || split_item(i.path).path.empty()) return bad("the item has to read like W1:Docs/a.txt");
             // The index where "hydrated" may stand: 2 for a folder, 3 for a file or note, whose
             // size comes first.
             std::size_t next = 2;
             if (i.kind != StartItem::Kind::Folder) {
                 if (t.size() < 3) return bad("the item's size is missing");
-                i.size = std::strtoull(t[2].c_str(), nullptr, 10);
+                const auto size = parse_number<std::uint64_t>(t[2]);
+                if (!size) return bad("the item's size is not a number");
+                i.size = *size;
                 next = 3;
             }
             i.hydrated = t.size() > next && t[next] == "hydrated";
+            // A misspelt "hydrated" would otherwise load as an item that isn't.
+            if (t.size() > next + (i.hydrated ? 1u : 0u)) return bad("only the word hydrated may follow here");
             h.tree.push_back(i);
         } else if (op.find('.') != std::string::npos || op == "fault" || op == "restart" || op == "kill") {
-            // Steps are recognised by form, not by a list of names, and their arguments stay
-            // unparsed text. The "start." test has to come before this one, because those words
-            // contain a dot too.
-            h.steps.push_back({op, {t.begin() + 1, t.end()}});
+            // Steps are recognised by the shape of the word, not by a list of names. Arguments are
+            // checked where step_forms knows the step, but stay text. The "start." test has to
+            // come before this one, because those words contain a dot too.
+            Step s{op, {t.begin() + 1, t.end()}};
+            const auto problem = step_problem(s);
+            if (!problem.empty()) return bad(problem.c_str());
+            h.steps.push_back(std::move(s));
         } else {
             return bad("unknown line");
         }
@@ -300,6 +409,8 @@
     }
 
     // The steps.
+    // An operation with arguments needs its form in step_forms too, or the reader takes whatever
+    // follows its name.
     static const Weighted kOps[] = {
         {"local.create", 5}, {"local.append", 5}, {"local.overwrite", 3}, {"local.truncate", 1}, {"local.save", 3},
         {"local.rename", 3}, {"local.move", 3}, {"local.transfer", 1}, {"local.delete", 3}, {"local.delete_blind", 1},
